When a stage fails to reach a level that takes taps, the pointer tests, the game over test and the single-stage broadcast tests carry on regardless. They then work with an answer cat that may not exist, so the real failure is followed by a crash or misleading messages. The pointer test for switched-off taps and the game over test also walk through their stages in one loop, so trouble in one stage can hide the rest. In these tests, a failed boot or level should end that test at once, and each looped stage should run and report separately under its own name. Existing checks stay.

The root of the problem is how GoogleTest handles a fatal failure inside a helper. `GameWorld::Boot` is a void function that ends in an `ASSERT_TRUE`, and so does the wait in `ClearLevel`. When such an assertion fails, it records the failure and returns from the function it stands in. The caller keeps going unless it asks whether something fatal has happened, and in the tests I am changing, nobody asks.

`PressTheAnswer` shows the worst result. It calls `world.Boot()`, runs the entrance, stores `world.Answer()` in `pressed.cat` and calls `LocalScale()` on that pointer straight away. `Answer` looks an object up by tag and can return null. If the boot fails because no answer ever appears, the next step is a null dereference, and the process dies shortly after the useful message.

The loop over stages makes this worse. Take the test for switched-off taps, which walks through "Normal", "Track", "Twins", "DanceDance" and "TimeAttack", and suppose "Twins" never shows an answer. Today `Boot` records its failure and returns, `Run(kEntrance)` plays its frames, and `PressTheAnswer` dereferences null. "DanceDance" and "TimeAttack" never get a turn, and any other test still queued in the same process is lost as well.

With the new arrangement, the same fault in "Twins" is recorded while `SetUp` runs. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the result is one failed test whose name ends in "Twins". The other four stages run as tests of their own, each with its own `GameWorld`, and they report whatever they find.

This is why I boot the world in a fixture rather than adding a check after each `Boot`. `StageTest` owns the `GameWorld` and calls `Boot` from `SetUp`, so a test built on it cannot forget the check. `CatPointer` extends it with what the three pointer tests share: it waits for the entrance, finds the answer, and reads its resting scale and its screen point. If the boot has already failed, its `SetUp` returns early, and it asserts that the answer is not null before using it.

The order inside that `SetUp` matters. The scale and the screen point have to be read before any press, because the press shrinks the cat and the tests compare against the size it must return to. The fixture therefore leaves the cat untouched, and a separate `Press` method queues the pointer event and runs one frame. The test that judges a release inside the box uses `world.Tap(cat)`, which sends its own press and release, so it must not start with a finger already down.

The members are called `cat`, `resting` and `at`, the same names the tests bind today. The assertions in the two "Normal" tests can then stay word for word, and their timing is preserved as well: `Press` runs exactly one frame, just as `PressTheAnswer` does, so `world.Run(0.1 - 1.0 / 60.0)` still completes a tenth of a second after the press.

For the tests that cover several stages I use value-parameterised tests. I could keep the loop and put a guard inside it, but a guard that returns would skip the remaining stages, and one that continues would still report all of them under one test name. `PerStage` is a small template that feeds the parameter to any stage fixture, so the pointer fixture and the plain one share it. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a `const char*` parameter together with its address, which changes from run to run.

The game over test has the same weakness one level deeper. `LoseAfter` calls `ClearLevel` in a loop without looking at the outcome. With three levels requested and the first one stuck, it waits out the limit of 30 game seconds, then tries the second and third levels and waits again for each, and finally fails its own `ASSERT_TRUE` after a fourth wait. The test then compares the alpha of cats 0 to 3 as if three levels had been cleared. With `ASSERT_NO_FATAL_FAILURE` around `ClearLevel`, the helper stops after the first wait, and the same macro around the call to `LoseAfter` stops the test.

The remaining broadcast tests that I touch each run on one fixed stage, two on "DanceDance" and one on "Track". Moving them into a fixture would rename them and gain little, so they keep their `TEST` form and their names, with `ASSERT_NO_FATAL_FAILURE` around `Boot`. The "Track" test also clears a level before it looks at a tint, so that call gets the same protection.

Some test names do change. The two "Normal" pointer tests keep theirs, since `CatPointer` simply becomes a fixture class. The switched-off test becomes `Stages/CatPointerByStage.ReleaseAfterTapsWereSwitchedOffIsNotJudged/Track` and so on, and the game over test moves to `Stages/CatGameOver` in the same way. A saved filter that uses the former names has to be adapted. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same binary defines tests under `CatPointer`; that is probably not the case, as the name describes these tests.

No expectation is dropped or relaxed. The switched-off test still checks both indexes, the answer, the tint, the sound, the scale after 0.7 seconds and the banner. The game over test still expects alpha 0.5 on the three shown wrong cats and 1.0 on the answer, still dims the eyes on "Chaos" alone, and still expects full alpha after the revive. The stage name leaves the streamed messages because it is now part of the test name, while the cat's number stays in them.

On a healthy program every stage goes through the same calls in the same order as today, so I expect the same results. The one extra assertion on this path is that the answer is not null after the entrance, and the present code already relies on that when it dereferences the pointer. World lifetimes do not overlap either, since each fixture is destroyed before the next test builds its own, just as each loop iteration ends its world today.

Proving the failure path would take a stage that does not boot, and I do not want to plant a broken one in the suite. A local try with a stage whose answer never takes taps would do: the pointer test for that stage should fail with the message from `Boot` alone, and its siblings should still run. The opening comment also needs a small update, because it speaks of "the fixture" as if there were just one, and it should say that the pointer and game over tests covering several stages run once for each.

@@ -1,8 +1,9 @@
 /*
  * These tests drive cats through three layers: the release box alone, the pointer queue of a
- * running game, and the broadcasts that the stage manager sends to its cats. The fixture calls
+ * running game, and the broadcasts that the stage manager sends to its cats. TouchBoxTest calls
  * TouchEffectController directly on a bare engine, while the later tests build a GameWorld for a
- * named stage, boot it and then act through taps, handler calls or ComPos. Results are read from
+ * named stage, boot it and then act through taps, handler calls or ComPos. The pointer and game
+ * over tests that cover several stages run once for each, named after it. Results are read from
  * shared state such as the level index, the answer, tweened scales, sprite colours and pending
  * animation triggers. Pointer events and triggers are queued, so the tests run frames between an
  * action and the state it leads to.
@@ -90,33 +91,71 @@
     EXPECT_EQ(test::LogLinesContaining("4 pos: 8.52211.518"), 2);
 }
 
+// ---------------------------------------------------------------- stage fixtures
+
+// A stage that takes taps by the time the test body runs. Boot reports a level that never gets
+// there as a fatal failure, which by itself ends Boot alone. Raised in SetUp, it also keeps
+// GoogleTest from running the body, so that no test goes on with a stage that did not start.
+class StageTest : public ::testing::Test {
+protected:
+    explicit StageTest(const std::string& stage) : world(stage) {}
+
+    void SetUp() override { world.Boot(); }
+
+    GameWorld world;
+};
+
+// Runs the tests of a stage fixture once for each stage it is instantiated with, every time on a
+// world of its own.
+template <class Fixture>
+class PerStage : public Fixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    PerStage() : Fixture(GetParam()) {}
+};
+
+// Ends the name of each run with its stage, so that a failure names it and a filter can pick it.
+std::string StageSuffix(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // ---------------------------------------------------------------- pointer feedback
 
-// The first level's answer, settled after its entrance, with a finger put down on it.
-struct PressedAnswer {
+// The first level's answer, settled after its entrance and not touched yet.
+class CatPointer : public StageTest {
+protected:
+    explicit CatPointer(const std::string& stage = "Normal") : StageTest(stage) {}
+
+    void SetUp() override {
+        StageTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        world.Run(kEntrance);
+        cat = world.Answer();
+        ASSERT_NE(cat, nullptr);
+        // Scale and screen point are read before any press, because a press shrinks the cat and
+        // the tests need the size it must return to.
+        resting = cat->LocalScale();
+        at = world.engine.ScreenPositionOf(*cat);
+    }
+
+    // Puts a finger down on the answer and plays the frame that handles it.
+    void Press() {
+        world.engine.QueuePointerDown(at);
+        world.Frames(1);
+    }
+
     SceneObject* cat = nullptr;
     Vec3 resting;
     Vec2 at;
 };
 
-PressedAnswer PressTheAnswer(GameWorld& world) {
-    world.Boot();
-    world.Run(kEntrance);
-    PressedAnswer pressed;
-    pressed.cat = world.Answer();
-    // Scale and screen point are read before the press is queued, because the press shrinks the
-    // cat and the tests need the size it must return to.
-    pressed.resting = pressed.cat->LocalScale();
-    pressed.at = world.engine.ScreenPositionOf(*pressed.cat);
-    world.engine.QueuePointerDown(pressed.at);
-    world.Frames(1);
-    return pressed;
-}
-
-TEST(CatPointer, ReleaseOutsideTheBoxSpringsBackWithoutAJudgement) {
-    GameWorld world("Normal");
-    const auto [cat, resting, at] = PressTheAnswer(world);
-    // PressTheAnswer has already run one frame of the press, so this completes 0.1 seconds, by
+// The same on each of several stages.
+class CatPointerByStage : public PerStage<CatPointer> {};
+
+TEST_F(CatPointer, ReleaseOutsideTheBoxSpringsBackWithoutAJudgement) {
+    Press();
+    // Press has already run one frame with the finger down, so this completes 0.1 seconds, by
     // which time the cat has shrunk to 0.8 of its resting size.
     world.Run(0.1 - 1.0 / 60.0);
     EXPECT_TRUE(Vec3::Near(cat->LocalScale(), resting * 0.8f, 1e-3f));
@@ -132,12 +171,7 @@
     EXPECT_TRUE(world.TakesTaps(cat));
 }
 
-TEST(CatPointer, ReleaseInsideIsJudgedAndSpringsBackInHalfASecond) {
-    GameWorld world("Normal");
-    world.Boot();
-    world.Run(kEntrance);
-    SceneObject* cat = world.Answer();
-    const Vec3 resting = cat->LocalScale();
+TEST_F(CatPointer, ReleaseInsideIsJudgedAndSpringsBackInHalfASecond) {
     world.Tap(cat);
     // The judgement takes effect within the tap itself: the index has moved on and the cat refuses
     // further taps while its scale is still springing back.
@@ -149,28 +183,28 @@
 
 // A finger already down when taps are switched off (time over, pause, a decided tap elsewhere)
 // is lifted over the cat: nothing is judged, in any rule of tapping.
-TEST(CatPointer, ReleaseAfterTapsWereSwitchedOffIsNotJudged) {
-    for (const char* stage : {"Normal", "Track", "Twins", "DanceDance", "TimeAttack"}) {
-        SCOPED_TRACE(stage);
-        GameWorld world(stage);
-        const auto [cat, resting, at] = PressTheAnswer(world);
-        // Comes between press and release on purpose: the finger went down while the cat still
-        // took taps, so the release has to notice the change by itself.
-        world.Game().DeactiveHandler();
-        world.engine.QueuePointerUp(at);
-        world.Frames(1);
-        EXPECT_EQ(world.Game().index, 0);
-        EXPECT_EQ(world.Game().index_track, 0);
-        EXPECT_EQ(world.Answer(), cat);
-        EXPECT_FALSE(world.Game().TrackTintRunning());
-        EXPECT_FALSE(world.JustPlayed(sound::kCatReleased));
-        world.Run(0.7);
-        EXPECT_TRUE(Vec3::Near(cat->LocalScale(), resting, 1e-3f));
-        // A right answer would have started a level change by now and brought the banner down, so
-        // a resting banner shows that none was set off.
-        EXPECT_EQ(world.BannerY(), test::kBannerUp);
-    }
-}
+TEST_P(CatPointerByStage, ReleaseAfterTapsWereSwitchedOffIsNotJudged) {
+    Press();
+    // Comes between press and release on purpose: the finger went down while the cat still took
+    // taps, so the release has to notice the change by itself.
+    world.Game().DeactiveHandler();
+    world.engine.QueuePointerUp(at);
+    world.Frames(1);
+    EXPECT_EQ(world.Game().index, 0);
+    EXPECT_EQ(world.Game().index_track, 0);
+    EXPECT_EQ(world.Answer(), cat);
+    EXPECT_FALSE(world.Game().TrackTintRunning());
+    EXPECT_FALSE(world.JustPlayed(sound::kCatReleased));
+    world.Run(0.7);
+    EXPECT_TRUE(Vec3::Near(cat->LocalScale(), resting, 1e-3f));
+    // A right answer would have started a level change by now and brought the banner down, so a
+    // resting banner shows that none was set off.
+    EXPECT_EQ(world.BannerY(), test::kBannerUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CatPointerByStage,
+                         ::testing::Values("Normal", "Track", "Twins", "DanceDance", "TimeAttack"),
+                         StageSuffix);
 
 // ---------------------------------------------------------------- broadcasts
 
@@ -209,7 +243,7 @@
 
 TEST(CatBroadcasts, HiddenCatsIgnoreEveryBroadcast) {
     GameWorld world("DanceDance");
-    world.Boot();
+    ASSERT_NO_FATAL_FAILURE(world.Boot());
     InGameManager& game = world.Game();
     AnimationPlayer* shown = game.animatorList[0].Get();
     AnimationPlayer* hidden = game.animatorList[5].Get();
@@ -241,7 +275,7 @@
 
 TEST(CatBroadcasts, IdleSendsOnlyCatsThatStrayedBackToOrigin) {
     GameWorld world("DanceDance");
-    world.Boot();
+    ASSERT_NO_FATAL_FAILURE(world.Boot());
     InGameManager& game = world.Game();
     AnimationPlayer* first = game.animatorList[0].Get();
     AnimationPlayer* second = game.animatorList[1].Get();
@@ -257,10 +291,11 @@
     EXPECT_TRUE(second->IsTriggerPending("Origin"));
 }
 
-// Clears `levels` levels, then taps a wrong cat, so that several cats are shown at game over.
+// Clears `levels` levels, then taps a wrong cat, so that several cats are shown at game over. A
+// level that never takes taps ends it with a fatal failure, which the caller has to check for.
 void LoseAfter(GameWorld& world, const int levels) {
     for (int i = 0; i < levels; ++i) {
-        world.ClearLevel();
+        ASSERT_NO_FATAL_FAILURE(world.ClearLevel());
         world.Run(0.25);
     }
     ASSERT_TRUE(world.RunUntil([&] { return world.LevelTakesTaps(); }));
@@ -271,35 +306,37 @@
     world.Game().ComPos(wrong);
 }
 
-TEST(CatBroadcasts, GameOverDimsEveryShownCatButTheAnswerAndTheReviveBrightensThem) {
-    for (const char* stage : {"Normal", "FlipHorizon", "Chaos"}) {
-        GameWorld world(stage);
-        world.Boot();
-        LoseAfter(world, 3);
-        const bool eyes = std::string(stage) == "Chaos";
-        // Three cleared levels leave cats 0 to 3 on show with cat 3, the newest, as the answer.
-        // Cat 4 is still hidden and must keep its full alpha.
-        const SceneObject* answer = world.Cat(3);
-        for (int i = 0; i <= 3; ++i) {
-            const Clicked* cat = world.Cat(i)->Get<Clicked>();
-            const float alpha = world.Cat(i) == answer ? 1.0f : 0.5f;
-            EXPECT_EQ(cat->objImg->color.a, alpha) << stage << " " << i;
-            EXPECT_EQ(cat->objEye->color.a, eyes ? alpha : 1.0f) << stage << " " << i;
-        }
-        EXPECT_EQ(world.Cat(4)->Get<Clicked>()->objImg->color.a, 1.0f) << stage;
-        world.reports->gameStatus = "gameOver";
-        world.Game().GameOverAlphaChange();
-        for (int i = 0; i <= 3; ++i) {
-            EXPECT_EQ(world.Cat(i)->Get<Clicked>()->objImg->color.a, 1.0f) << stage << " " << i;
-            EXPECT_EQ(world.Cat(i)->Get<Clicked>()->objEye->color.a, 1.0f) << stage << " " << i;
-        }
-    }
-}
+// The game over broadcast on each of several stages.
+class CatGameOver : public PerStage<StageTest> {};
+
+TEST_P(CatGameOver, GameOverDimsEveryShownCatButTheAnswerAndTheReviveBrightensThem) {
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(world, 3));
+    const bool eyes = GetParam() == "Chaos";
+    // Three cleared levels leave cats 0 to 3 on show with cat 3, the newest, as the answer. Cat 4
+    // is still hidden and must keep its full alpha.
+    const SceneObject* answer = world.Cat(3);
+    for (int i = 0; i <= 3; ++i) {
+        const Clicked* cat = world.Cat(i)->Get<Clicked>();
+        const float alpha = world.Cat(i) == answer ? 1.0f : 0.5f;
+        EXPECT_EQ(cat->objImg->color.a, alpha) << i;
+        EXPECT_EQ(cat->objEye->color.a, eyes ? alpha : 1.0f) << i;
+    }
+    EXPECT_EQ(world.Cat(4)->Get<Clicked>()->objImg->color.a, 1.0f);
+    world.reports->gameStatus = "gameOver";
+    world.Game().GameOverAlphaChange();
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(world.Cat(i)->Get<Clicked>()->objImg->color.a, 1.0f) << i;
+        EXPECT_EQ(world.Cat(i)->Get<Clicked>()->objEye->color.a, 1.0f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CatGameOver,
+                         ::testing::Values("Normal", "FlipHorizon", "Chaos"), StageSuffix);
 
 TEST(CatBroadcasts, TrackCatKeepsItsTintWhileDimmed) {
     GameWorld world("Track");
-    world.Boot();
-    world.ClearLevel();
+    ASSERT_NO_FATAL_FAILURE(world.Boot());
+    ASSERT_NO_FATAL_FAILURE(world.ClearLevel());
     world.Run(0.25);
     ASSERT_TRUE(world.RunUntil([&] { return world.LevelTakesTaps(); }));
     world.Tap(world.Cat(0));
